When the file passed to AtomicFile::Write is a symbolic link, the write replaces the link with a plain file. The file it led to keeps its old text, so a player who keeps a save elsewhere silently loses that arrangement. Write should update the file at the end of the link, still atomically and durably, and leave the link in place. A link to a file that does not exist yet should create that file. A link that loops, is part of an excessively long chain or leads to a folder should fail. Failures should name the link that was passed.

Write builds its temporary path with TempPath(file), fills that file and then calls ::rename onto file. The rename system call acts on the directory entry itself and does not follow a symbolic link in its last component. When file is a link, the link is therefore what gets replaced. The header describes the class as replacing a file's contents, but in this case the contents the user cares about stay untouched in another folder, and no error is raised.

Take settings/store.json as a link to ../shared/store.json. Today the text goes to settings/store.json.tmp and the rename turns settings/store.json into a plain file, while shared/store.json keeps its old text. I want the target to become settings/../shared/store.json, with the temporary file next to it as settings/../shared/store.json.tmp. After the rename the shared file holds the new text, and settings/store.json is still a link. For a plain settings/store.json, the target is the same path as the argument, so the temporary name and the rename are the same as now.

The link has to be resolved before the temporary path is chosen, not just before the rename. If the temporary file stayed beside the link and only the rename destination changed, a link into another file system would make ::rename fail with EXDEV. Writing straight through the link would avoid that, but it would give up the guarantee of either the old file or the new one. Putting the temporary file beside the real target keeps both on one file system in the ordinary case and leaves the rename atomic.

std::filesystem::weakly_canonical looks like a shortcut, but I prefer a small loop over is_symlink and read_symlink. The canonical functions are built around the part of a path that exists, so they are a poor fit for a link whose target has not been created yet, and that case should create the target. They would also rewrite the other components of an ordinary path, which would change the names in existing error messages. The loop looks only at the last component and leaves the folders in front of it for the kernel to resolve.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining target.parent_path() with the link text handles this, and an absolute link text replaces the whole path through the same operator. If the link is named without a folder, the parent path is empty and the join gives just the link text. FlushFolder already treats an empty folder as the current one, so that case needs nothing more there.

A chain may loop, so the loop needs a bound. I choose 40 links, which is generous for any real setup; a longer chain fails with too_many_symbolic_link_levels. Today a looping link is simply overwritten, so this is a visible change, but there is no file at the end of such a chain to update. A link to a folder also stops succeeding, because a plain file cannot be renamed over a directory. If is_symlink itself fails, for example because a parent folder is missing, I return the path as it stands, and creating the temporary file then reports the reason.

Error messages need attention too. The header promises a std::system_error naming the file, and today even a message about the temporary path contains the caller's path. Once the work happens beside the target, a message about the target alone would not mention the link. For a linked file I therefore rethrow with the same error code and a text naming both paths. If the shared folder is missing, the text begins "cannot write settings/store.json, a link to settings/../shared/store.json". This gives up the detail of which step failed, which I accept because the code still carries the cause. For plain files the original exception passes through unchanged.

The steps that can fail before the rename completes, along with removal of the temporary file, fit well in one helper that takes the target. Write then resolves the link, calls the helper, translates errors, flushes the folder and calls PersistentStorage::Sync. The folder to flush has to be the target's, since that is where the directory entry changes. Fail also needs a form that takes an std::error_code, because the filesystem calls report errors that way instead of through errno; the existing form can delegate to it.

Tests should cover a relative link, an absolute link, a chain of two links and a link to a missing file. Each should check that the link is still a link, that the target holds the new text and that no temporary file remains beside the target. A looping link should throw and stay in place, and a failed write through a link should name that link. TempPath stays purely a function of its argument, so a test that looks for the temporary file of a linked write must pass it the target. The key-value store tests use it with the store's path, which is probably a plain file there, so they should see no difference.

@@ -13,8 +13,15 @@
 namespace tb::services {
 namespace {
 
+// How many links in a row a write follows; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+[[noreturn]] void Fail(std::error_code error, const std::string& what, const std::filesystem::path& file) {
+    throw std::system_error(error, what + " " + file.string());
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& file) {
-    throw std::system_error(errno, std::generic_category(), what + " " + file.string());
+    Fail(std::error_code(errno, std::generic_category()), what, file);
 }
 
 void WriteAll(int fd, std::string_view text, const std::filesystem::path& file) {
@@ -26,6 +33,22 @@
         }
         text.remove_prefix(static_cast<size_t>(written));
     }
+}
+
+// The file that a write to `file` replaces: the name itself, or the end of the chain when it is a symbolic
+// link. That end need not exist yet. A name that cannot be examined is returned as it is; creating the
+// temporary file beside it then reports the reason.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) return target;
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) Fail(error, "cannot follow", file);
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    Fail(std::make_error_code(std::errc::too_many_symbolic_link_levels), "cannot follow", file);
 }
 
 // The temporary file, created or truncated. A name taken by a FIFO, a link or anything else that is not
@@ -53,6 +76,19 @@
     if (::close(fd) != 0) Fail("cannot close", temp);
 }
 
+// Puts the text in place of `target`, which is not a link, through the temporary file beside it.
+void Replace(const std::filesystem::path& target, std::string_view text) {
+    std::filesystem::path temp = AtomicFile::TempPath(target);
+    int fd = OpenTemp(temp);
+    try {
+        WriteAndClose(fd, text, temp);
+        if (::rename(temp.c_str(), target.c_str()) != 0) Fail("cannot replace", target);
+    } catch (...) {
+        ::unlink(temp.c_str());
+        throw;
+    }
+}
+
 // Makes the rename itself durable. Some file systems cannot flush a folder; the rename has happened
 // by then, so that is not a failure of the write.
 void FlushFolder(const std::filesystem::path& folder) {
@@ -71,16 +107,15 @@
 }
 
 void AtomicFile::Write(const std::filesystem::path& file, std::string_view text) {
-    std::filesystem::path temp = TempPath(file);
-    int fd = OpenTemp(temp);
+    std::filesystem::path target = FollowLinks(file);
     try {
-        WriteAndClose(fd, text, temp);
-        if (::rename(temp.c_str(), file.c_str()) != 0) Fail("cannot replace", file);
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
+        Replace(target, text);
+    } catch (const std::system_error& error) {
+        if (target == file) throw;
+        // The caller knows the link, not where it leads, so the message names both.
+        throw std::system_error(error.code(), "cannot write " + file.string() + ", a link to " + target.string());
     }
-    FlushFolder(file.parent_path());
+    FlushFolder(target.parent_path());
     platform::PersistentStorage::Sync();
 }
 
